The settings tests check what is left on disk one expected name at a time, so a stray file beside pref.xml goes unnoticed. Several promises about these files are also untested: a damaged file that cannot be set aside is not overwritten, a newer damaged file replaces the older pref.xml.bad, a leftover pref.xml.tmp does no harm, and deleting the options files spares other files. Make the on-disk checks account for everything in the settings directory, and cover these cases, including saving after an empty file and after a failed save. These files hold the user's settings.

The tests about saving and loading already compare the content of pref.xml byte for byte, which is the strong part. The weak part is what they say about the directory around it. After a save, the round-trip test asks whether pref.xml.tmp exists and whether pref.xml.bak exists, and the depth test asks about pref.xml.tmp and later about pref.xml.bad. Each question names one file that somebody thought of, and a file under any other name passes unseen.

Suppose a change in the save path starts to leave a file called pref.xml.new behind. In the round-trip test today, both EXPECT_FALSE checks still hold, because neither pref.xml.tmp nor pref.xml.bak exists, and the test passes. If the test compares the whole directory instead, it gets "pref.xml pref.xml.new" where it expects "pref.xml", and the failure message names the culprit.

So I want one small helper, filesIn, that takes a TempDir, asks it for the names in its top directory, sorts them and joins them with blanks. The sort is needed because names() promises no order. I return a string rather than a sorted vector for a practical reason: a braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, while a string literal reads well in the check and in the failure output. None of the file names involved contains a blank, so the joined form is unambiguous here.

TempDir already offers names(), so I do not walk the directory with std::filesystem a second time. One property of names() deserves attention: it answers with an empty list when the directory cannot be read. An expected value of "" is therefore slightly weaker than a non-empty one. I accept that for the two places that use it, because the old exists() check in the second of them would also pass on an unreadable directory.

Where the new comparison covers an existing exists() check completely, I replace that check instead of keeping both. "pref.xml" as the full list implies that there is neither a .tmp nor a .bak file, so nothing is loosened. In the test where the data directory changes after the first load, the pair becomes "pref.xml" for dir and "" for other. In the loop over damaged texts, the list is "pref.xml.bad" after the load and "pref.xml pref.xml.bad" after the save.

The most important missing case is the damaged file that cannot be moved aside. The AppOptions contract says that save answers false and leaves the old file untouched when the last load found a file it could neither read nor set aside. This is the last protection for settings that a user might still repair by hand, so a regression there would destroy data without anyone noticing.

To provoke it, I put a directory named pref.xml.bad in the way. An empty directory is not a safe obstacle, because a plain remove() before the rename could clear it. With a file inside, neither a rename of a regular file onto it nor a simple removal can succeed, and this does not depend on the user running the tests, as permission bits would. The directory must also survive, so I check that the file inside still holds "x".

In that test, pref.xml holds text that ends inside the doorPort value, at "46". After the load the tree is empty and the bytes are still in place. Setting doorPort to 4662 and saving must answer false, with the truncated bytes unchanged. Then I write a good pref.xml and load again: the refusal belongs to the last load, so this time the save succeeds and reproduces kPref. I do not check the number or the text of the warnings here, because the contract fixes the one-line warning only for a file that is moved aside.

The companion case is a second damaged file. The first load moves "<AppOptions><first>" to pref.xml.bad, and the second load must put the truncated text there under the same name. I expect two warnings in total, one per load, and a directory that holds only pref.xml.bad. The following save then adds pref.xml and leaves the copy alone. The existing loop cannot show this, because it gives each text its own sandbox precisely so that an earlier copy does not interfere.

A crash in the middle of a save leaves a pref.xml.tmp behind, and the next start has to cope with it. I want that leftover to be longer than the text that replaces it, so I build it from the truncated text followed by all of kPref. If the writer overwrote the old file without truncating it, the tail would remain and the byte comparison would fail. The load must take doorPort from pref.xml and print nothing, and after the save only pref.xml remains.

The function deleteOptionsFiles is documented to delete pref.xml and pref.xml.bak from the data directory, and the set-aside copy is not among them. I fill the directory with log.txt, pref.xml, pref.xml.bad and pref.xml.bak, and expect "log.txt pref.xml.bad" afterwards. The same call with both files already gone must change nothing, and a later load must find empty settings.

Two existing tests stop just before the interesting moment. The test for the empty file checks that there is no warning and no .bad copy, but it does not go on to save. With zero bytes in pref.xml, the next save should give a document whose only child is enableVerbose with the value 0, and nothing beside it. The test for the failed save shows that the old file is untouched while a directory blocks pref.xml.tmp, but not that the object remains usable.

For the failed save I remove the obstacle and save again with the same object. The expected text is kPref with "4662" replaced by "1"; that number occurs once in kPref, so a find and replace on a copy is enough. I use std::filesystem::remove, which does not complain if the directory is already gone, because the failed save could conceivably have cleaned it up itself.

All of this stays in the tests and relies on documented behaviour, together with the output format that the existing byte comparisons already fix. The remaining assumption is that save truncates an existing temporary file instead of refusing to open it. I consider that probable, since otherwise a single crash would block later saves, and it is exactly the property that the leftover test should hold in place.

@@ -4,10 +4,12 @@
  * warnings caught by CapturingUI. Loading and saving also carry the verbose flag between the file
  * and the global user interface, so the fixture's own interface has to be the global one while a
  * test runs. The tests together pin down that a file survives unchanged, is replaced whole or is
- * set aside, and is never left half written.
+ * set aside, and is never left half written. The tests about what stays on disk compare the full
+ * list of names in the settings directory, so an unexpected file beside pref.xml fails them too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,28 @@
     "  </Settings>\n"
     "</AppOptions>\n";
 
+// Settings cut off inside a value, as an interrupted write would leave them.
+const char* const kTruncated =
+    "<AppOptions>\n"
+    "  <enableVerbose>1</enableVerbose>\n"
+    "  <doorPort>46";
+
+// All names in the sandbox's top directory, sorted and separated by single blanks. Comparing the
+// whole list also catches files that a test does not think of. It is one string because a braced
+// list with commas cannot stand inside a test macro.
+std::string filesIn(const TempDir& sandbox)
+{
+    std::vector<std::string> names = sandbox.names("");
+    // The directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ' ';
+        joined += name;
+    }
+    return joined;
+}
+
 } // namespace
 
 TEST_F(AppOptionsTest, MissingFileGivesEmptySettings)
@@ -97,6 +121,9 @@
     EXPECT_STREQ(options.optionsFilePath().c_str(), prefPath().c_str());
     EXPECT_TRUE(ui.lines.empty());
 
+    // Loading alone creates no file.
+    EXPECT_EQ(filesIn(dir), "");
+
     // The user interface's own key falls back to its default.
     ui.loadOptions(options);
     EXPECT_EQ(ui.logFileName(), "log.txt");
@@ -117,8 +144,8 @@
     // "&amp;" in an attribute and "&#32;" around "kept", so the writer has to produce these
     // references again and the outer blanks must not be trimmed.
     EXPECT_EQ(dir.read("pref.xml"), kPref);
-    EXPECT_FALSE(dir.exists("pref.xml.tmp"));
-    EXPECT_FALSE(dir.exists("pref.xml.bak")) << "the settings keep no .bak copy";
+    // The temporary file has become pref.xml.
+    EXPECT_EQ(filesIn(dir), "pref.xml") << "the settings keep no .bak copy";
 
     // Read once more and written again: still the same bytes.
     options.load();
@@ -177,8 +204,9 @@
     options.setChildValue("k", "v");
     options.load();  // path unchanged: the file is still missing
     ASSERT_TRUE(options.save());
-    EXPECT_TRUE(dir.exists("pref.xml"));
-    EXPECT_FALSE(other.exists("pref.xml"));
+    EXPECT_EQ(filesIn(dir), "pref.xml");
+    // Not even a temporary file has been left in the directory chosen later.
+    EXPECT_EQ(filesIn(other), "");
 }
 
 TEST_F(AppOptionsTest, DamagedFileIsSetAsideWithOneWarning)
@@ -222,9 +250,10 @@
 
         // The damaged bytes are kept aside; a save cannot touch them.
         EXPECT_EQ(sandbox.read("pref.xml.bad"), text);
-        EXPECT_FALSE(sandbox.exists("pref.xml"));
+        EXPECT_EQ(filesIn(sandbox), "pref.xml.bad") << text;
         options.setChildInt("doorPort", 4662);
         ASSERT_TRUE(options.save()) << text;
+        EXPECT_EQ(filesIn(sandbox), "pref.xml pref.xml.bad") << text;
         EXPECT_EQ(sandbox.read("pref.xml.bad"), text);
         // doorPort comes first because it was set before the save; the save then appended
         // enableVerbose, with 0 because ui was switched off above.
@@ -244,6 +273,109 @@
     EXPECT_EQ(options.childCount(), 0u);
     EXPECT_TRUE(ui.lines.empty());
     EXPECT_FALSE(dir.exists("pref.xml.bad"));
+
+    // The next save replaces the empty file, and still nothing appears beside it.
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(dir.read("pref.xml"),
+              "<AppOptions>\n  <enableVerbose>0</enableVerbose>\n</AppOptions>\n");
+    EXPECT_EQ(filesIn(dir), "pref.xml");
+    EXPECT_TRUE(ui.lines.empty());
+}
+
+TEST_F(AppOptionsTest, ANewerDamagedFileReplacesTheOneSetAsideBefore)
+{
+    const char* const first = "<AppOptions><first>";
+    AppOptions options;
+    options.setOptionsFilePath(prefPath().c_str());
+    dir.write("pref.xml", first);
+    options.load();
+    EXPECT_EQ(dir.read("pref.xml.bad"), first);
+
+    dir.write("pref.xml", kTruncated);
+    options.load();
+    EXPECT_EQ(options.childCount(), 0u);
+    // There is one set-aside file, and it holds the latest damaged text.
+    EXPECT_EQ(dir.read("pref.xml.bad"), kTruncated);
+    EXPECT_EQ(filesIn(dir), "pref.xml.bad");
+    // Each of the two loads has given its own warning.
+    EXPECT_EQ(ui.lines.size(), 2u);
+
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(dir.read("pref.xml.bad"), kTruncated);
+    EXPECT_EQ(filesIn(dir), "pref.xml pref.xml.bad");
+}
+
+TEST_F(AppOptionsTest, ADamagedFileThatCannotBeSetAsideIsNotOverwritten)
+{
+    dir.write("pref.xml", kTruncated);
+    // A directory stands where the damaged file would go. The file inside keeps it from being
+    // removed or replaced as an empty directory might be.
+    std::filesystem::create_directory(dir.file("pref.xml.bad"));
+    dir.write("pref.xml.bad/occupied", "x");
+
+    AppOptions options;
+    options.setOptionsFilePath(prefPath().c_str());
+    options.load();
+    EXPECT_TRUE(options.isLoaded());
+    EXPECT_EQ(options.childCount(), 0u);
+    EXPECT_EQ(dir.read("pref.xml"), kTruncated);
+    EXPECT_EQ(filesIn(dir), "pref.xml pref.xml.bad");
+
+    // pref.xml is the only copy of the user's settings, so the save has to refuse.
+    options.setChildInt("doorPort", 4662);
+    EXPECT_FALSE(options.save());
+    EXPECT_EQ(dir.read("pref.xml"), kTruncated);
+
+    // The refusal belongs to the last load: once the file has been repaired and read, saving
+    // works again.
+    dir.write("pref.xml", kPref);
+    options.load();
+    EXPECT_STREQ(options.getChildValue("doorPort"), "4662");
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(dir.read("pref.xml"), kPref);
+    EXPECT_EQ(dir.read("pref.xml.bad/occupied"), "x");
+    EXPECT_EQ(filesIn(dir), "pref.xml pref.xml.bad");
+}
+
+TEST_F(AppOptionsTest, ALeftoverTemporaryFileIsIgnoredAndReplaced)
+{
+    dir.write("pref.xml", kPref);
+    // Stands for a save that was cut short. It is longer than the text saved below, so a writer
+    // that did not truncate it would leave its tail behind.
+    dir.write("pref.xml.tmp", std::string(kTruncated) + kPref);
+
+    AppOptions options;
+    options.setOptionsFilePath(prefPath().c_str());
+    options.load();
+    // The settings come from pref.xml, and the leftover is not worth a warning.
+    EXPECT_STREQ(options.getChildValue("doorPort"), "4662");
+    EXPECT_TRUE(ui.lines.empty());
+
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(dir.read("pref.xml"), kPref);
+    EXPECT_EQ(filesIn(dir), "pref.xml");
+}
+
+TEST_F(AppOptionsTest, DeletingTheOptionsFilesSparesTheOthers)
+{
+    for (const char* name : {"log.txt", "pref.xml", "pref.xml.bad", "pref.xml.bak"})
+        dir.write(name, kPref);
+    AppOptions options;
+    // The files are deleted from the data directory, so it has to be set first.
+    ASSERT_TRUE(options.setDataDirectory(dir.path().c_str(), false));
+    options.load();
+    EXPECT_STREQ(options.getChildValue("doorPort"), "4662");
+
+    // A damaged file set aside earlier is the user's to delete, so it stays.
+    options.deleteOptionsFiles();
+    EXPECT_EQ(filesIn(dir), "log.txt pref.xml.bad");
+
+    // With both files gone already, a second call changes nothing.
+    options.deleteOptionsFiles();
+    EXPECT_EQ(filesIn(dir), "log.txt pref.xml.bad");
+
+    options.load();
+    EXPECT_EQ(options.childCount(), 0u);
 }
 
 TEST_F(AppOptionsTest, FailedSaveLeavesTheOldFileWhole)
@@ -260,6 +392,14 @@
     // The new text goes to pref.xml.tmp first, so a failure at that step has not yet touched the
     // old file.
     EXPECT_EQ(dir.read("pref.xml"), kPref);
+
+    // With the way clear again, the same object saves the change it still holds.
+    std::filesystem::remove(dir.file("pref.xml.tmp"));
+    ASSERT_TRUE(options.save());
+    std::string changed = kPref;
+    changed.replace(changed.find("4662"), 4, "1");
+    EXPECT_EQ(dir.read("pref.xml"), changed);
+    EXPECT_EQ(filesIn(dir), "pref.xml");
 
     // Without a path nothing is written.
     AppOptions unset;
@@ -285,13 +425,13 @@
         if (!fits) {
             EXPECT_EQ(dir.read("pref.xml"), kPref);
         }
-        EXPECT_FALSE(dir.exists("pref.xml.tmp"));
+        EXPECT_EQ(filesIn(dir), "pref.xml");
 
         // What was saved loads whole, never set aside.
         AppOptions again;
         again.setOptionsFilePath(prefPath().c_str());
         again.load();
-        EXPECT_FALSE(dir.exists("pref.xml.bad"));
+        EXPECT_EQ(filesIn(dir), "pref.xml");
         EXPECT_TRUE(ui.lines.empty());
         EXPECT_STREQ(again.getChildValue("doorPort"), "4662");
     }
